The huge-entry tests check call tips and LuaDoc viewer details where something is left out, but not the places where the cutting must stop. Please cover those edges. With the last of the 5,000 parameters current, and after moving back to the one before it, the call tip should end with the last parameter and no "…" behind it. In the LuaDoc viewer, a description of exactly 64 KB should appear whole and unmarked, and one a single byte longer should be cut and marked. An off-by-one there would tell users that text is missing when it is not, or hide the loss.

The viewer check at the end of the description test uses a text far above the limit. It expects `details.size()` to be `shownBytes + ellipsis.size()` and the last bytes to be `ellipsis`. That pins down how a cut text looks, but not at which length cutting begins. A viewer that cut from `shownBytes - 1` or from `shownBytes + 100` would pass just as well.

The call tip has the same gap. The checks before the `call-tip-5000-middle.png` screenshot look at a parameter in the middle, where entries are left out on both sides. At the end of the list nothing follows the current parameter, so a mark there would be wrong. That is also where a window of entries around the current one most easily goes one too far.

For the viewer I need two more entries in the binding, `brimful` with exactly `shownBytes` bytes of description and `overfull` with one byte more. The present loop appends a 30-byte sentence while the size is below the target, so it only produces multiples of 30. 65,536 is not such a multiple, because 2,184 sentences give 65,520 bytes and the next one gives 65,550. `descriptionOf` therefore fills past the target, resizes to the exact length and puts a full stop in the last byte. `describedFunction` wraps such a text in the same XML that `huge` has today.

The full stop matters because a text that ended in a space could lose it if some reader trimmed attribute values, and the comparison would then fail for a reason unrelated to the limit. The cut point of `overfull` is safe as well. After 65,520 bytes the next sentence contributes "Says very much a", so byte 65,536 is the letter "a". `huge` now goes through the same helper and becomes exactly `hugeBytes` long, instead of the next multiple of 30. It still begins with the same sentences, so the checks on its start and on its cut form ask for what they asked before.

In numbers, the present binding has no entry called `brimful`, so nothing is asserted at the limit. With the new lines, `brimful` must show 65,536 bytes equal to `descriptionOf(shownBytes)`. `overfull` has 65,537 bytes and must show its first 65,536 followed by the three-byte mark, which makes 65,539. The cut form is thus two bytes longer than the full text, which looks odd but follows from the size that the check on `huge` already demands. I compare the whole strings with `EXPECT_TRUE` on `==`, so that a failure does not print two texts of 64 KB.

I put these checks after the ones for `huge` rather than in a test of their own. At that point the viewer is open and has already found an entry from this binding, so I do not depend on when its trees are first built. Since the viewer is already shown, waiting for `IsShown()` would prove nothing for the next entry, and I wait for the signature box to name the new function instead. Three requests for an entry would repeat the same event code, so it moves into the fixture as `openLuadocFor`, which the `huge` case uses too.

For the call tip I stay with real typing, as the surrounding checks do. Calling `PopupCallTip::BuildText` directly would be simpler, but it would skip the editor's count of the arguments and the placing of the window. The caret should stand after 2,500 commas when the middle checks finish, which has to be checked against the text entered earlier in the test. Adding 2,498 commas and typing one more then gives 4,999, so the argument at the caret is number 5,000.

There the call tip must begin its parameter list with the mark, contain "float p4999, " and end that list with "float p5000)" and a line feed. The mark must not stand directly before a closing bracket. If the window of entries ran one too far or stopped one short, one of these checks would fail. The emphasis and the two placement checks are the same as in the middle.

Then I press the left arrow once, which puts the caret before the last comma and makes parameter 4,999 current. `RouteEditingKey` is documented to ask an open call tip again on a sideways caret move, so the line "(4999/5000) float p4999: Value 4999" should appear. One entry now follows the current one, and it is the last, so the list must still end in "float p5000)" without a mark. I take no time for this step, because the editor may use up an arrow key before any character event arrives, and `sinceKey` would then not restart.

The names of the new entries must not disturb the completion check for `huge`. Neither `brimful` nor `overfull` contains an "h", so neither should match what is typed there. I leave out an argument beyond the last parameter, since nothing I know of the program settles what the call tip shows then.

@@ -36,18 +36,34 @@
 constexpr size_t shownBytes = 64 * 1024;
 const std::string ellipsis = "\xE2\x80\xA6";
 
-// The binding: wide(float p1, ..., float p5000) and huge(string name) described in 20 MB.
+// A description of exactly that many bytes, ending in a full stop.
+std::string descriptionOf(size_t bytes) {
+    const std::string sentence = "Says very much about nothing. ";
+    std::string text;
+    text.reserve(bytes + sentence.size());
+    while (text.size() < bytes) text += sentence;
+    text.resize(bytes);
+    text.back() = '.';
+    return text;
+}
+
+// The binding's entry of name(string name) with a description of that many bytes.
+std::string describedFunction(const std::string& name, size_t bytes) {
+    return "  <function name=\"" + name + "\" category=\"Huge\" desc=\"" + descriptionOf(bytes) + "\">\n" +
+           "    <input>\n      <param name=\"name\" type=\"string\" desc=\"Its name\"/>\n    </input>\n  </function>\n";
+}
+
+// The binding: wide(float p1, ..., float p5000), huge(string name) described in 20 MB, and
+// brimful and overfull, described in exactly what is shown and in one byte more.
 std::string binding() {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scriptBinding>\n";
     text += "  <function name=\"wide\" category=\"Huge\" desc=\"Takes many\">\n    <input>\n";
     for (int i = 1; i <= wideCount; ++i)
         text += "      <param name=\"p" + std::to_string(i) + "\" type=\"float\" desc=\"Value " + std::to_string(i) + "\"/>\n";
     text += "    </input>\n  </function>\n";
-    std::string description;
-    description.reserve(hugeBytes);
-    while (description.size() < hugeBytes) description += "Says very much about nothing. ";
-    text += "  <function name=\"huge\" category=\"Huge\" desc=\"" + description + "\">\n";
-    text += "    <input>\n      <param name=\"name\" type=\"string\" desc=\"Its name\"/>\n    </input>\n  </function>\n";
+    text += describedFunction("huge", hugeBytes);
+    text += describedFunction("brimful", shownBytes);
+    text += describedFunction("overfull", shownBytes + 1);
     text += "</scriptBinding>\n";
     return text;
 }
@@ -91,6 +107,12 @@
         });
         return tip && tip->GetShownText().text.find(text) != std::string::npos ? tip : nullptr;
     }
+    // Asks the frame to show the symbol in the LuaDoc viewer.
+    void openLuadocFor(const char* name) {
+        OpenLuadocForSymbolEvent open(EVT_OPEN_LUADOC_FOR_SYMBOL, 0);
+        open.name = name;
+        frame->GetEventHandler()->ProcessEvent(open);
+    }
     static bool boldAt(wxTextCtrl* control, long position) {
         wxTextAttr style;
         return control->GetStyle(position, style) && style.GetFontWeight() == wxFONTWEIGHT_BOLD;
@@ -161,6 +183,28 @@
     EXPECT_TRUE(screenOf(tip).Contains(tip->GetScreenRect()));
     EXPECT_FALSE(tip->GetScreenRect().Intersects(caretLine(editor)));
     TestSupport::screenshotOf(frame, "call-tip-5000-middle.png");
+
+    // At the last parameter nothing is left out behind it: the only mark stands in front.
+    editor->AddText(std::string(2498, ','));
+    typeKeys(",");
+    tip = callTipWith(editor, "(5000/5000) float p5000: Value 5000");
+    ASSERT_NE(tip, nullptr);
+    const std::string last = tip->GetShownText().text;
+    EXPECT_EQ(last.rfind("[] wide(" + ellipsis + ", ", 0), 0u) << last.substr(0, 200);
+    EXPECT_NE(last.find("float p4999, "), std::string::npos);
+    EXPECT_NE(last.find("float p5000)\n"), std::string::npos);
+    EXPECT_EQ(last.find(ellipsis + ")"), std::string::npos);
+    EXPECT_TRUE(boldAt(tip->GetTextCtrl(), PopupText::characterPosition(last, last.find("float p5000") + 6)));
+    EXPECT_TRUE(screenOf(tip).Contains(tip->GetScreenRect()));
+    EXPECT_FALSE(tip->GetScreenRect().Intersects(caretLine(editor)));
+
+    // One parameter back the last one still ends the list, without a mark.
+    wxUIActionSimulator().Char(WXK_LEFT);
+    tip = callTipWith(editor, "(4999/5000) float p4999: Value 4999");
+    ASSERT_NE(tip, nullptr);
+    const std::string back = tip->GetShownText().text;
+    EXPECT_NE(back.find("float p5000)\n"), std::string::npos);
+    EXPECT_EQ(back.find(ellipsis + ")"), std::string::npos);
 }
 
 TEST_F(HugeEntriesTest, ATwentyMegabyteDescriptionShowsItsStartAndNeverHoldsTheWindow) {
@@ -213,9 +257,7 @@
     LuadocViewerDialog* viewer = frame->GetLuadocViewerDialog();
     ASSERT_NE(viewer, nullptr);
     wxStopWatch viewing;
-    OpenLuadocForSymbolEvent open(EVT_OPEN_LUADOC_FOR_SYMBOL, 0);
-    open.name = "huge";
-    frame->GetEventHandler()->ProcessEvent(open);
+    openLuadocFor("huge");
     ASSERT_TRUE(pumpUntil([&] { return viewer->IsShown() && viewer->GetDescriptionBox()->IsShown(); }));
     std::printf("The LuaDoc viewer showed it in %ld ms.\n", viewing.Time());
     EXPECT_LT(viewing.Time(), boundMs);
@@ -224,4 +266,14 @@
     EXPECT_EQ(details.substr(details.size() - ellipsis.size()), ellipsis);
     EXPECT_EQ(viewer->GetSignatureBox()->GetValue(), "huge(string name)");
     TestSupport::screenshotOf(viewer, "luadoc-viewer-20mb-description.png");
-}
+
+    // Exactly 64 KB are shown whole, without the mark; one byte more is cut.
+    openLuadocFor("brimful");
+    ASSERT_TRUE(pumpUntil([&] { return viewer->GetSignatureBox()->GetValue() == "brimful(string name)"; }));
+    const std::string whole = viewer->GetDescriptionBox()->GetValue().utf8_string();
+    EXPECT_TRUE(whole == descriptionOf(shownBytes)) << whole.size();
+    openLuadocFor("overfull");
+    ASSERT_TRUE(pumpUntil([&] { return viewer->GetSignatureBox()->GetValue() == "overfull(string name)"; }));
+    const std::string cut = viewer->GetDescriptionBox()->GetValue().utf8_string();
+    EXPECT_TRUE(cut == descriptionOf(shownBytes + 1).substr(0, shownBytes) + ellipsis) << cut.size();
+}
